Several tests for the time services repeat the same check bodies. The refusal of invalid calendar fields is written out twice for file times and twice for automation dates. The UTC to local and back conversion appears in two tests, and both tests for the process's start zone read and check ORVANE_EXPECTED_OFFSET_MINUTES themselves. A later correction to one copy can easily miss the other. Each of these checks should be stated once, while test names, inputs, expectations and the skip message stay as they are on both builds.

The tests here are sound, but four pieces of them exist twice. Two loops feed SYSTEMTIME values to SystemTimeToFileTime and expect a refusal, two loops do the same with SystemTimeToVariantTime, two tests convert a UTC FILETIME to local time and back, and two tests begin by reading ORVANE_EXPECTED_OFFSET_MINUTES. In each pair the copies differ in their data or in what follows, not in what they check. I want the data to stay where it is and the shared check to have one home.

The file-time refusals sit in one test. The first loop runs over invalid, the second over notLeap, and the second is guarded by runningUnderWine() because Wine accepts 29 February of any year. Their bodies are identical: a SCOPED_TRACE with the fields, a FILETIME preset to 12345 ticks, and an EXPECT_FALSE. Since both loops are in the same function, a local lambda, expectRefused, is enough, and a function at namespace scope would only separate the check from its single user.

I considered merging the two lists into one container that gains the leap-day entries when the test is not under Wine. That needs a growable container and hides the Wine exception inside the way the data is built. Keeping two arrays leaves the comment about Wine directly above the condition it explains. For systemTime(1900, 2, 29) on Linux, the present loop calls SystemTimeToFileTime and expects FALSE. With the lambda, the same call is made with the same preset FILETIME and the same expectation.

The automation refusals are spread over two tests, one for both builds and one for Linux only, so they need a namespace-scope function, expectVariantTimeRefused. Both loops copy st into a local named in before the call, because SystemTimeToVariantTime takes a non-const LPSYSTEMTIME. If the function takes its SYSTEMTIME by value, the parameter is that copy. I will say so in a short comment, otherwise someone may later turn the parameter into a const reference and find that the call no longer compiles.

That function has to be defined outside the Linux-only section, since InvalidFieldsAreRefused runs on Windows as well. Placing it just before that test satisfies this, and ImpossibleFieldsAreRefusedNotRolledOver comes later in the file. For systemTime(99, 12, 31), the Linux-only test still passes the unchanged fields and still expects FALSE. The trace text still comes from show(st), so a failure names the date that was wrongly accepted.

The local-time conversion is used with kSummerNoon in one test and with kWinterNoon in the other. I will give it a function that takes the UTC ticks, expectLocalRoundTrip, next to those constants. For kWinterNoon, 133485840000000000 ticks, the present code converts to local time and back and compares ticksOf(back) with the constant. The new function makes the same two conversions and compares the result with its argument, which is that same number.

The two conversions use ASSERT_TRUE, which returns from the function it is written in. Inside a helper it therefore leaves only the helper and not the test that called it. That would matter if a caller went on to use the result, but in both tests the round trip is the last step, so nothing runs after a failed conversion. It also means the helper has to return void, which suits a function that only checks.

The start-zone tests need a different solution, because GTEST_SKIP also returns from the enclosing function. A helper that reads the variable and skips would return to a test body that then continues without an expected value. A fixture handles this properly: when SetUp skips, GoogleTest does not run the body. SetUp can then hold the lookup, the skip with its present message and the parsing, and it stores the number in expectedMinutes_ for the tests to use.

Naming the fixture LocalTimeInStartZone keeps the full names of both tests, which matters because ctest runs this suite a second time and probably selects it by name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change over together. On Windows the second test is compiled out, and the fixture simply serves one test there. The comment about the process's start zone then stands above the fixture, where it describes the whole suite.

At present one test parses the variable with std::atoll and the other with std::atoi. One int is enough, since a zone offset in minutes is a small number, and I widen it to int64_t before multiplying by 60. With the variable set to 330, the first test expects 19800 seconds today and still does, and the bias test still expects -330. With the variable unset, both tests are skipped now and both are skipped by the fixture, with the same text.

One visible effect is where a failure is reported. The line number will point into the shared check instead of the individual test. GoogleTest still prints the test name, and the two refusal checks carry the fields in their trace. The round trip has no trace, but each of its two tests calls it once, so the test name is enough to tell which time was converted.

No new test is needed, because the tests are themselves what is being rearranged. What should be confirmed is that the set of test names is the same on both builds, that the two start-zone tests report as skipped in an ordinary run, and that they actually execute when ORVANE_EXPECTED_OFFSET_MINUTES is set. The last point deserves the most attention, since a mistake in the fixture could turn a real check into a permanent skip without any failure being reported.

@@ -111,19 +111,16 @@
       systemTime(2020, 1, 1, 0, 0, 60),
       systemTime(2020, 1, 1, 0, 0, 0, 1000),
   };
-  for (const SYSTEMTIME& st : invalid) {
+  const auto expectRefused = [](const SYSTEMTIME& st) {
     SCOPED_TRACE(show(st));
     FILETIME ft = fileTime(12345);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
-  }
+  };
+  for (const SYSTEMTIME& st : invalid) expectRefused(st);
   // Wine takes 29 February of any year; Windows checks for a leap year.
   if (!runningUnderWine()) {
     const SYSTEMTIME notLeap[] = {systemTime(1900, 2, 29), systemTime(2021, 2, 29)};
-    for (const SYSTEMTIME& st : notLeap) {
-      SCOPED_TRACE(show(st));
-      FILETIME ft = fileTime(12345);
-      EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
-    }
+    for (const SYSTEMTIME& st : notLeap) expectRefused(st);
   }
   const SYSTEMTIME leapDay = systemTime(2000, 2, 29);
   FILETIME ft;
@@ -176,6 +173,15 @@
   return (int64_t(ticksOf(local)) - int64_t(utcTicks)) / int64_t(kTicksPerSecond);
 }
 
+// Converts a UTC time to local time and back, which must give the same ticks.
+void expectLocalRoundTrip(uint64_t utcTicks) {
+  const FILETIME utc = fileTime(utcTicks);
+  FILETIME local, back;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(ticksOf(back), utcTicks);
+}
+
 const uint64_t kWinterNoon = 133485840000000000ULL;  // 2024-01-01 12:00 UTC
 const uint64_t kSummerNoon = 133643088000000000ULL;  // 2024-07-01 12:00 UTC
 
@@ -189,37 +195,36 @@
   EXPECT_EQ(winter % (15 * 60), 0);
   EXPECT_LE(std::llabs(winter), 14 * kHour);
 
-  const FILETIME utc = fileTime(kSummerNoon);
-  FILETIME local, back;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(ticksOf(back), kSummerNoon);
+  expectLocalRoundTrip(kSummerNoon);
 }
 
 // The zone the whole process was started in, on both builds: ctest runs this
 // suite a second time with TZ set and ORVANE_EXPECTED_OFFSET_MINUTES giving the
 // offset that zone must produce (Wine reads TZ once, when the process starts).
-TEST(LocalTimeInStartZone, AppliesTheZoneOfTheProcess) {
-  const char* expected = getenv("ORVANE_EXPECTED_OFFSET_MINUTES");
-  if (!expected) GTEST_SKIP() << "run by the platform_local_time test, with a fixed TZ";
-  const int64_t offset = std::atoll(expected) * 60;
+class LocalTimeInStartZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* expected = getenv("ORVANE_EXPECTED_OFFSET_MINUTES");
+    if (!expected) GTEST_SKIP() << "run by the platform_local_time test, with a fixed TZ";
+    expectedMinutes_ = std::atoi(expected);
+  }
+
+  int expectedMinutes_ = 0;  // east of UTC is positive
+};
+
+TEST_F(LocalTimeInStartZone, AppliesTheZoneOfTheProcess) {
+  const int64_t offset = int64_t(expectedMinutes_) * 60;
   EXPECT_EQ(localOffsetAt(kWinterNoon), offset);
   EXPECT_EQ(localOffsetAt(kSummerNoon), offset);
-  const FILETIME utc = fileTime(kWinterNoon);
-  FILETIME local, back;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(ticksOf(back), kWinterNoon);
+  expectLocalRoundTrip(kWinterNoon);
 }
 
 #ifndef _WIN32
 // The C library's standard-time offset, as groups take it for their time
 // bias: minutes west of UTC, so a zone east of it is negative. (On Windows
 // the C run time parses only its own TZ syntax, which this zone name is not.)
-TEST(LocalTimeInStartZone, StandardBiasIsMinutesWestOfUtc) {
-  const char* expected = getenv("ORVANE_EXPECTED_OFFSET_MINUTES");
-  if (!expected) GTEST_SKIP() << "run by the platform_local_time test, with a fixed TZ";
-  EXPECT_EQ(orv::platform::StandardZoneBiasMinutes(), -std::atoi(expected));
+TEST_F(LocalTimeInStartZone, StandardBiasIsMinutesWestOfUtc) {
+  EXPECT_EQ(orv::platform::StandardZoneBiasMinutes(), -expectedMinutes_);
 }
 #endif
 
@@ -385,14 +390,16 @@
   EXPECT_EQ(st.wYear, 100);
 }
 
+// Takes a copy: SystemTimeToVariantTime wants a pointer to non-const.
+void expectVariantTimeRefused(SYSTEMTIME st) {
+  SCOPED_TRACE(show(st));
+  double date = 0;
+  EXPECT_EQ(SystemTimeToVariantTime(&st, &date), FALSE);
+}
+
 TEST(AutomationDate, InvalidFieldsAreRefused) {
   const SYSTEMTIME invalid[] = {systemTime(2000, 13, 1), systemTime(2000, 1, 32), systemTime(10000, 1, 1)};
-  for (const SYSTEMTIME& st : invalid) {
-    SCOPED_TRACE(show(st));
-    SYSTEMTIME in = st;
-    double date = 0;
-    EXPECT_EQ(SystemTimeToVariantTime(&in, &date), FALSE);
-  }
+  for (const SYSTEMTIME& st : invalid) expectVariantTimeRefused(st);
 }
 
 #ifndef _WIN32
@@ -404,12 +411,7 @@
       systemTime(2000, 2, 30),       systemTime(2001, 2, 29),          systemTime(2000, 4, 31),
       systemTime(2000, 0, 1),        systemTime(2000, 1, 0),           systemTime(2000, 1, 1, 24),
       systemTime(2000, 1, 1, 0, 60), systemTime(2000, 1, 1, 0, 0, 60), systemTime(99, 12, 31)};
-  for (const SYSTEMTIME& st : invalid) {
-    SCOPED_TRACE(show(st));
-    SYSTEMTIME in = st;
-    double date = 0;
-    EXPECT_EQ(SystemTimeToVariantTime(&in, &date), FALSE);
-  }
+  for (const SYSTEMTIME& st : invalid) expectVariantTimeRefused(st);
 }
 
 // Windows' range test lets NaN through and makes up a date; Orvane refuses it.
